The character table tests mostly check units picked by hand, so a mapping, case or accent result that goes wrong for any other unit passes unnoticed. We want the Windows-1252 mapping, case conversion and accent folding checked for every 16-bit unit against the generated tables, and the number of ligatures pinned at 25. The tests should also show that codes absent from the generated tables are not found, that no unit has two sources, that folding a table result again changes nothing, and that a failed ligature lookup leaves its letters alone.

The file comment says it plainly: most tests run one function over rows of literals, and two read the generated tables directly. Literals are good for showing intent, but they cover a handful of units out of 65536. The functions are short, while the tables behind them hold 33 exact rows and 466 approximate rows. A mistake is therefore likely to sit at a unit nobody picked, and the present rows would say nothing about it.

The input space is small enough to run completely. A loop over 0x10000 values that calls a pure function costs little, so sampling has no advantage here. What I need is an expected value for each unit that does not come from the function under test. The documented rules give one: units 0x00 to 0x7F and 0xA0 to 0xFF keep their number, then the exact table applies, then the approximation table, and anything else has no byte.

I put those rules into one model, `ModelCp1252Bytes`, which returns a vector indexed by unit, with `kNoByte` where no rule applies. It walks the rows and writes `bytes[row.code] = row.byte`, so it never calls `FindByteInSortedTable`. That matters, because a model that used the same binary search would repeat the search's mistakes and agree with them. It writes the approximations first, the exact rows second and the direct units last, so the overwriting order reproduces the documented precedence.

The alternative is to extend the literal lists. That would mean copying hundreds of generated values into the test, where they would have to be maintained beside the tables, and it would still leave most misses unchecked. I keep the literals as they are, because they pin actual values. The model takes its bytes from the tables, so it cannot notice a wrong byte in a row; it notices a function that disagrees with its table. The two kinds of test complement each other.

For `UnicodeToCp1252Approx` the expected value is the model's byte, or `kCp1252Unmapped` when there is none. For `TryMapToCp1252` the model answers both questions at once: whether the result is true, and what the argument holds afterwards. U+4E2D shows the difference. The model holds `kNoByte` for it, so the first function must give 0x95, while the second must return false and leave 0x4E2D in place.

The bullet deserves a thought, since 0x95 is both a real character and the answer for a miss. An implementation of `TryMapToCp1252` that took 0x95 to mean "not found" would wrongly reject U+2022. The exact table should hold that character, so the model expects success there. Running the whole range includes this case without a special row for it.

Case conversion follows the same mapping and then reads a column. When the model has a byte, the expected results are the `upper` and `lower` values of that byte's row; otherwise the unit itself comes back. The micro sign needs no exception, because the 16-bit column already holds 0x039C and I compare with the column rather than with a byte range.

Accent folding differs in one range, and the model must not hide that. `StripAccentLatin` maps only units above 0xFF, and the existing comment notes that both U+0160 and its byte 0x8A fold to 'S'. The mapping model has no byte for unit 0x8A, because 0x8A as a Unicode value is a control. So for units up to 0xFF the test uses the number itself as the row index, and it consults the model only above that. A base column of 0 means the byte itself, which the test also follows.

A broken function could fail for thousands of units, so the loops use `ASSERT_EQ` and stop at the first wrong one. The message prints the unit in hexadecimal, in the form the literal tests already use. One precise unit is more useful than a flood of output, and the first failure usually points at the range involved.

In the row checks, the present lines limit `upper`, `base` and `lower` to 0xFF, with 0xB5 excepted for the first two. That says nothing about whether the forms agree with each other. Suppose the row of 0x8A had lower case 0x9A and the row of 0x9A had lower case 0x8A. Both values are within 0xFF, so the range checks pass. Looking up the lower case of 0x9A now has to give 0x9A again, so this table would fail.

The same second lookup applies to `upper` and `base`, inside the branch that already leaves out 0xB5, since 0x039C and 0x03BC cannot index a table of 256 rows. Because these values now serve as indexes, the range checks before them become `ASSERT_LE`. With `EXPECT_LE` a bad value would be reported and then used to read past the end of the array.

The sorted-table test looks up each row's own code and expects its byte, which proves hits only. A search that returned a neighbouring row's byte for a code in a gap would pass it. I therefore walk all codes alongside the rows: a code equal to the next row's code moves the cursor forward, and any other code must return the default 0. No row holds the byte 0, so this answer cannot be confused with a hit, and at the end the cursor must equal `t.count`.

The model's overwriting has one drawback: if a unit appeared in two sources, the later write would hide the other silently. A separate test marks the direct units as taken, then requires each row of the exact and approximation tables to claim a unit that is still free. The tables are described as the units outside the direct ranges and the units Windows-1252 lacks, so an overlap would be a dead row and a sign of a generator mistake.

For ligatures, the miss branch checks only that `length` is still -7. The contract leaves both outputs untouched, so an implementation that set `letters` to null on U+0041 passes today; comparing it with "unchanged" makes it fail. Over the full range I expect exactly 25 hits, each with a positive length and ASCII letters, as the header documents. I do not copy the spellings into this test, so a wrong spelling outside the literal rows would still go unnoticed, but an extra or lost ligature would not.

@@ -1,8 +1,9 @@
 /*
  * Pins the Latin character tables and the functions built on them: mapping to Windows-1252, case
  * and accent folding, ligature spelling and byte comparison. Most tests run one function over rows
- * of literals. Two of them read the generated tables directly, checking single rows, the range of
- * values and the strict order of codes that a sorted search needs.
+ * of literals. Others run it over every 16-bit unit, mostly against a model built from the
+ * generated tables. The tables are also read directly, checking single rows, the range of values,
+ * the strict order of codes that a sorted search needs, and that no unit has two sources.
  */
 #include "char_tables.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
   uint16_t unit;
   uint16_t expected;
 };
+
+constexpr int kUnitCount = 0x10000;
+constexpr int kNoByte = -1;
+
+// The units whose Windows-1252 byte has the same number without any table lookup.
+bool IsDirectUnit(int unit) { return unit <= 0x7F || (unit >= 0xA0 && unit <= 0xFF); }
+
+// The Windows-1252 byte of every 16-bit unit, or kNoByte. It is read from the tables row by row,
+// so it does not depend on the search under test. A later step overwrites an earlier one, which
+// puts the direct units before the exact table and the exact table before the approximations.
+std::vector<int> ModelCp1252Bytes() {
+  std::vector<int> bytes(kUnitCount, kNoByte);
+  for (const CodeByteRow& row : kCp1252ApproxTable) {
+    bytes[row.code] = row.byte;
+  }
+  for (const CodeByteRow& row : kCp1252ExactTable) {
+    bytes[row.code] = row.byte;
+  }
+  for (int unit = 0; unit <= 0xFF; ++unit) {
+    if (IsDirectUnit(unit)) {
+      bytes[unit] = unit;
+    }
+  }
+  return bytes;
+}
 
 // A unit without an exact byte gets a look-alike, as U+0101 gives 'a' (0x61), and one with neither
 // gives the bullet 0x95. U+0080 and U+0085 end as bullets too, while U+0081 keeps its number.
@@ -34,6 +61,16 @@
   }
 }
 
+// The loops over every unit use ASSERT, so that a broken function reports its first wrong unit
+// and not thousands of them.
+TEST(CharTables, UnicodeToCp1252ApproxEveryUnit) {
+  const std::vector<int> bytes = ModelCp1252Bytes();
+  for (int i = 0; i < kUnitCount; ++i) {
+    const int expected = bytes[i] != kNoByte ? bytes[i] : kCp1252Unmapped;
+    ASSERT_EQ(UnicodeToCp1252Approx(static_cast<uint16_t>(i)), expected) << std::hex << "U+" << i;
+  }
+}
+
 // A miss is reported through the result and leaves the unit alone: U+4E2D stays 0x4E2D, where
 // UnicodeToCp1252Approx would answer with the bullet.
 TEST(CharTables, TryMapToCp1252) {
@@ -53,6 +90,18 @@
     uint16_t unit = c.unit;
     EXPECT_EQ(TryMapToCp1252(unit), c.mapped) << std::hex << "U+" << c.unit;
     EXPECT_EQ(unit, c.after) << std::hex << "U+" << c.unit;
+  }
+}
+
+// The bullet U+2022 is a hit although its byte 0x95 is also what UnicodeToCp1252Approx gives for a
+// miss.
+TEST(CharTables, TryMapToCp1252EveryUnit) {
+  const std::vector<int> bytes = ModelCp1252Bytes();
+  for (int i = 0; i < kUnitCount; ++i) {
+    const bool mapped = bytes[i] != kNoByte;
+    uint16_t unit = static_cast<uint16_t>(i);
+    ASSERT_EQ(TryMapToCp1252(unit), mapped) << std::hex << "U+" << i;
+    ASSERT_EQ(unit, mapped ? bytes[i] : i) << std::hex << "U+" << i;
   }
 }
 
@@ -75,6 +124,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpperLatin(c.unit), c.upper) << std::hex << "U+" << c.unit;
     EXPECT_EQ(ToLowerLatin(c.unit), c.lower) << std::hex << "U+" << c.unit;
+  }
+}
+
+// A unit that maps gets the case column of its byte, and any other unit comes back as it was.
+TEST(CharTables, CaseFormsEveryUnit) {
+  const std::vector<int> bytes = ModelCp1252Bytes();
+  for (int i = 0; i < kUnitCount; ++i) {
+    const uint16_t unit = static_cast<uint16_t>(i);
+    const bool mapped = bytes[i] != kNoByte;
+    const int upper = mapped ? kCp1252CharTable[bytes[i]].upper : i;
+    const int lower = mapped ? kCp1252CharTable[bytes[i]].lower : i;
+    ASSERT_EQ(ToUpperLatin(unit), upper) << std::hex << "U+" << i;
+    ASSERT_EQ(ToLowerLatin(unit), lower) << std::hex << "U+" << i;
   }
 }
 
@@ -105,6 +167,22 @@
   }
 }
 
+// Units up to 0xFF are taken as Windows-1252 bytes and only those above are mapped first, so 0x8A
+// selects its row here although TryMapToCp1252 rejects it.
+TEST(CharTables, StripAccentLatinEveryUnit) {
+  const std::vector<int> bytes = ModelCp1252Bytes();
+  for (int i = 0; i < kUnitCount; ++i) {
+    const int byte = i <= 0xFF ? i : bytes[i];
+    int expected = i;
+    if (byte != kNoByte) {
+      // A base column of 0 stands for the byte itself.
+      const int base = kCp1252CharTable[byte].base;
+      expected = base != 0 ? base : byte;
+    }
+    ASSERT_EQ(StripAccentLatin(static_cast<uint16_t>(i)), expected) << std::hex << "U+" << i;
+  }
+}
+
 // The rows the documented exceptions and examples pin, read straight from the
 // generated table.
 TEST(CharTables, Cp1252Rows) {
@@ -148,11 +226,16 @@
     EXPECT_NE(std::memchr(classes, row.char_class, sizeof(classes)), nullptr) << b;
     // Both the upper case 0x039C and the base 0x03BC of this byte lie above 0xFF. Its lower case
     // does fit and is checked below.
+    // The range checks are ASSERTs because each value then serves as an index: looking a result up
+    // again in the same column must give that result.
     if (b != 0xB5) {
-      EXPECT_LE(row.upper, 0xFF) << b;
-      EXPECT_LE(row.base, 0xFF) << b;
-    }
-    EXPECT_LE(row.lower, 0xFF) << b;
+      ASSERT_LE(row.upper, 0xFF) << b;
+      ASSERT_LE(row.base, 0xFF) << b;
+      EXPECT_EQ(kCp1252CharTable[row.upper].upper, row.upper) << b;
+      EXPECT_EQ(kCp1252CharTable[row.base].base, row.base) << b;
+    }
+    ASSERT_LE(row.lower, 0xFF) << b;
+    EXPECT_EQ(kCp1252CharTable[row.lower].lower, row.lower) << b;
   }
 }
 
@@ -176,6 +259,34 @@
       EXPECT_EQ(FindByteInSortedTable(t.rows, t.count, t.rows[i].code, 0), t.rows[i].byte)
           << t.name << " row " << i;
     }
+    // Every code without a row must miss. `next` is the first row whose code is still to come.
+    int next = 0;
+    for (int code = 0; code < kUnitCount; ++code) {
+      if (next < t.count && t.rows[next].code == code) {
+        ++next;
+        continue;
+      }
+      ASSERT_EQ(FindByteInSortedTable(t.rows, t.count, static_cast<uint16_t>(code), 0), 0)
+          << t.name << " code " << code;
+    }
+    EXPECT_EQ(next, t.count) << t.name;
+  }
+}
+
+// A unit found in two places would make one of the rows dead, and ModelCp1252Bytes would overwrite
+// it without notice.
+TEST(CharTables, NoUnitHasTwoSources) {
+  std::vector<bool> taken(kUnitCount, false);
+  for (int unit = 0; unit <= 0xFF; ++unit) {
+    taken[unit] = IsDirectUnit(unit);
+  }
+  for (const CodeByteRow& row : kCp1252ExactTable) {
+    EXPECT_FALSE(taken[row.code]) << std::hex << "exact U+" << row.code;
+    taken[row.code] = true;
+  }
+  for (const CodeByteRow& row : kCp1252ApproxTable) {
+    EXPECT_FALSE(taken[row.code]) << std::hex << "approx U+" << row.code;
+    taken[row.code] = true;
   }
 }
 
@@ -214,8 +325,28 @@
       EXPECT_EQ(std::string(letters, length), c.letters) << std::hex << c.unit;
     } else {
       EXPECT_EQ(length, -7);
-    }
-  }
+      EXPECT_STREQ(letters, "unchanged") << std::hex << c.unit;
+    }
+  }
+}
+
+// The count catches a ligature that is lost or added outside the rows above.
+TEST(CharTables, FindLigatureEveryUnit) {
+  int found = 0;
+  for (int i = 0; i < kUnitCount; ++i) {
+    const char* letters = nullptr;
+    int length = 0;
+    if (!FindLigature(static_cast<uint16_t>(i), letters, length)) {
+      continue;
+    }
+    ++found;
+    ASSERT_NE(letters, nullptr) << std::hex << "U+" << i;
+    ASSERT_GT(length, 0) << std::hex << "U+" << i;
+    for (int k = 0; k < length; ++k) {
+      EXPECT_LT(static_cast<unsigned char>(letters[k]), 0x80) << std::hex << "U+" << i;
+    }
+  }
+  EXPECT_EQ(found, 25);
 }
 
 // The sign is the reverse of memcmp's: the result is b minus a at the first differing byte, so
